Sharpen the partial-frame tests for running dots. The scripted run switches dots on and off, but nothing looks at what those frames plan. A dot change that redrew the whole bar would still give matching pixels, and the overall count of partial frames could hide it. The run also never switches the running-indicator setting. We want planning cases for a dot that comes, goes, moves to another slot or shares a frame with a bouncing icon. The scripted run should check the plan whenever a dot changes, including when the setting changes. Existing checks stay.

The scripted run flips entries of `running` at frames 20, 35, 55 and 100, so dots come and go while icons are animated. After that, a dot frame is treated like any other. The run composes the next picture, asks `planFrame` for a plan and draws it. The plan itself is used only to decide whether the frame is skipped, whether it counts as partial, and how much area it draws.

That leaves a gap. `planFrame` is documented to ask for the whole bar only when something other than icons and their running dots differs. Suppose it started to ask for the whole bar when a dot appears. A full redraw is correct by definition, so a pixel comparison cannot object to it. The cost would be a wasted redraw each time a program starts or ends, which is what partial frames exist to avoid.

Frame 20 shows this concretely. Slot 1 gets its dot, and suppose the plan comes back with `full` true and `areas` empty. Under the present lines `drawsNothing()` is false, `partialFrames` is not incremented, the loop over `plan.areas` adds nothing to `drawnArea`, and the bar is drawn whole. The only trace is a partial count that is one lower, and the final check merely asks for more than 80.

With the new lines the same frame has slot 1 in `dotSlots`. `EXPECT_FALSE(plan.full)` fails, and so does the `covers` check, because an empty list of areas covers nothing. The failure appears at the frame and slot where the dot changed, which is far easier to read than a count at the end of the run.

I considered simply raising the 80, but that number mixes hover, bounce and dot frames. It depends on how long the springs take to settle, so a tighter limit would break whenever the animation is tuned, and it still would not say which kind of frame went wrong. Checking the frames in which a dot changes is independent of that timing. The existing limits stay as they are.

To know which frames those are, the script records the slots it changes. `setRunning` writes the flag and adds the slot to `dotSlots`, which is empty at the start of each frame. I could instead compare the two pictures and collect the slots whose `running` differs, but then a dot that `composeBar` failed to show would drop out of the check silently. Starting from the script's intention, `ASSERT_NE(was.running, is.running)` catches that case too.

The running-indicator setting is the other way a dot changes, and the run does not switch it. `IconPicture::running` is documented as never set when the setting is off, so turning it off must remove every dot at once. At frame 110 only slots 0 and 5 are flagged, since slot 1 was cleared at frame 55. The script therefore switches the setting off there, back on at frame 115, and expects both slots to change each time.

These two frames follow soon after the hover moves to slot 5 at frame 95, so that icon is probably still growing when its dot disappears. That is useful, because an icon area and a dot area then lie close together in one plan. The pixel comparison still runs on those frames, so it also shows that nothing of a removed dot stays behind on the retained canvas.

For the area check I need a rectangle that any correct plan has to contain. `runningDotBounds` is the obvious candidate, but `planFrame` probably uses it itself, and a test that repeats the same function would agree with a mistake in it. `dotExtent` takes only `cx`, `cy` and `radius`, so it is the circle without its ring. The ring and the antialiased edge remain the business of the pixel comparison.

`covers` asks whether a single area holds the whole rectangle. With a centre of 99, 54 and a radius of 2, for example, the circle spans 97 to 101 across and 52 to 56 down. An area of 96, 51, 102, 57 covers it, while one starting at 98 does not. The comparison includes equality, because an area that ends exactly at the circle's edge still contains it.

The script alone cannot say much about what a plan should leave alone, since several icons may be moving in the same frame. The new planning test uses fixed pictures with three icons, where only the middle slot changes. Its four cases are a dot that comes, a dot that goes, a dot that arrives as its icon rises by 6 pixels, and an icon that rises over a dot already there. Each case must plan a partial frame, cover what changed, and touch neither neighbouring icon.

I deliberately do not fix the number of areas or their exact edges in these cases. The planner may keep a dot separate from its icon or merge the two when they meet, and both are valid. `touches` uses strict comparisons, so an area that only shares an edge with a neighbour does not count as touching it. With the example area of 96 to 102, an icon that ends at 61 is clearly untouched.

Two more situations complete the planning test. Comparing a picture that has a dot with itself must draw nothing, or every idle frame would cost a redraw while a program runs. When one program ends as another starts, the dot leaves the first slot and appears in the last. Both circles must be covered and the icon between them left alone, which rules out one wide area stretched over the bar.

Finally, `dotFrames` must be 6: the four single changes and the two switches of the setting. Without that count, someone could later reorder the script so that `dotSlots` is never filled, and the new checks would pass without checking anything. The opening comment needs to mention the setting as well, since the run now exercises it. Everything here rests on behaviour the drawing header already promises, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // Frames that redraw only what changed: which areas a frame plans, and a
-// scripted run of hover, bounce, Alt, icon arrival, running-dot and drag frames
-// whose partial drawing leaves exactly the pixels of whole frames.
+// scripted run of hover, bounce, Alt, icon arrival, running-dot (one by one and
+// through their setting) and drag frames whose partial drawing leaves exactly
+// the pixels of whole frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,77 @@
     plan = planFrame(before, arrived);
     ASSERT_EQ(plan.areas.size(), 1u);
     EXPECT_TRUE(sameArea(plan.areas[0], IntRect{23, 9, 63, 49}));
+}
+
+// A resting icon with the dot of a running program under it.
+IconPicture runningIconAt(float left) {
+    IconPicture icon = iconAt(left);
+    icon.running = true;
+    icon.dot = runningDot(icon.rect, kHeight, 36);
+    return icon;
+}
+
+// The circle of a dot without its ring: the least that a plan must redraw for it.
+RectF dotExtent(const RunningDot& dot) {
+    return RectF{dot.cx - dot.radius, dot.cy - dot.radius, dot.cx + dot.radius, dot.cy + dot.radius};
+}
+
+// Whether one planned area holds the whole rectangle.
+bool covers(const FramePlan& plan, const RectF& r) {
+    return std::any_of(plan.areas.begin(), plan.areas.end(), [&r](const IntRect& a) {
+        return static_cast<float>(a.left) <= r.left && static_cast<float>(a.top) <= r.top &&
+               static_cast<float>(a.right) >= r.right && static_cast<float>(a.bottom) >= r.bottom;
+    });
+}
+
+// Whether any planned area overlaps the rectangle.
+bool touches(const FramePlan& plan, const RectF& r) {
+    return std::any_of(plan.areas.begin(), plan.areas.end(), [&r](const IntRect& a) {
+        return static_cast<float>(a.left) < r.right && static_cast<float>(a.right) > r.left &&
+               static_cast<float>(a.top) < r.bottom && static_cast<float>(a.bottom) > r.top;
+    });
+}
+
+TEST(FramePlan, ARunningDotLeavesTheOtherSlotsAlone) {
+    const BarPicture plain = picture({iconAt(25.0f), iconAt(81.0f), iconAt(300.0f)});
+    const BarPicture dotted = picture({iconAt(25.0f), runningIconAt(81.0f), iconAt(300.0f)});
+    BarPicture raised = dotted;
+    raised.icons[1].rect.top -= 6.0f;
+    raised.icons[1].rect.bottom -= 6.0f;
+    EXPECT_TRUE(planFrame(dotted, dotted).drawsNothing());
+
+    const RectF dot = dotExtent(dotted.icons[1].dot);
+    const RectF resting = dotted.icons[1].rect;
+    const RectF bounced = raised.icons[1].rect;
+    struct Case {
+        const char* name;
+        BarPicture before;
+        BarPicture after;
+        std::vector<RectF> changed;
+    };
+    const Case cases[] = {
+        {"dot comes", plain, dotted, {dot}},
+        {"dot goes", dotted, plain, {dot}},
+        {"dot comes as its icon bounces", plain, raised, {dot, resting, bounced}},
+        {"icon bounces over its dot", dotted, raised, {resting, bounced}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FramePlan plan = planFrame(c.before, c.after);
+        EXPECT_FALSE(plan.full);
+        for (const RectF& r : c.changed) EXPECT_TRUE(covers(plan, r));
+        EXPECT_FALSE(touches(plan, plain.icons[0].rect));
+        EXPECT_FALSE(touches(plan, plain.icons[2].rect));
+    }
+
+    // One program ends as another starts: both dots, and not the icon between them.
+    const BarPicture first = picture({runningIconAt(25.0f), iconAt(81.0f), iconAt(300.0f)});
+    const BarPicture third = picture({iconAt(25.0f), iconAt(81.0f), runningIconAt(300.0f)});
+    const FramePlan swapped = planFrame(first, third);
+    EXPECT_FALSE(swapped.full);
+    EXPECT_TRUE(covers(swapped, dotExtent(first.icons[0].dot)));
+    EXPECT_TRUE(covers(swapped, dotExtent(third.icons[2].dot)));
+    EXPECT_FALSE(touches(swapped, plain.icons[1].rect));
 }
 
 TEST(FramePlan, AnythingButIconsDrawsTheWholeBar) {
@@ -162,6 +234,7 @@
     std::optional<BarPicture> last;
     int partialFrames = 0;
     int skippedFrames = 0;
+    int dotFrames = 0;
     double drawnArea = 0.0;
     bool alt = false;
     uint32_t now = 1000;
@@ -189,11 +262,21 @@
                                    static_cast<float>(width)));
         }
         if (f == 95) hover(1, 5);
-        // Running dots come and go, one under the hovered and bouncing icon.
-        if (f == 20) running[1] = 1;
-        if (f == 35) running[0] = 1;
-        if (f == 55) running[1] = 0;
-        if (f == 100) running[5] = 1;
+        // Running dots come and go, one under the hovered and bouncing icon, then
+        // all of them at once with their setting.
+        std::vector<size_t> dotSlots;  // whose dot comes or goes in this frame
+        auto setRunning = [&](size_t slot, bool on) {
+            running[slot] = static_cast<uint8_t>(on);
+            dotSlots.push_back(slot);
+        };
+        if (f == 20) setRunning(1, true);
+        if (f == 35) setRunning(0, true);
+        if (f == 55) setRunning(1, false);
+        if (f == 100) setRunning(5, true);
+        if (f == 110 || f == 115) {
+            bar.config.dock.showRunningIndicator = f == 115;
+            dotSlots = {0, 5};
+        }
         bar.animator.step(0.008f, now);
 
         const DockFrame wholeFrame{bar.config,  bar.lay, bar.animator, alt, now, whole.lookup(loading),
@@ -206,6 +289,19 @@
         const D2D1_SIZE_F size = partial.canvas.target().GetSize();
         BarPicture next = composeBar(partFrame, size.width, size.height);
         const FramePlan plan = last ? planFrame(*last, next) : FramePlan{};
+        // A whole frame would hide behind equal pixels, so the plan is checked itself.
+        if (!dotSlots.empty()) {
+            ++dotFrames;
+            ASSERT_TRUE(last.has_value());
+            EXPECT_FALSE(plan.full);
+            for (const size_t slot : dotSlots) {
+                SCOPED_TRACE(slot);
+                const IconPicture& was = last->icons[slot];
+                const IconPicture& is = next.icons[slot];
+                ASSERT_NE(was.running, is.running);
+                EXPECT_TRUE(covers(plan, dotExtent(is.running ? is.dot : was.dot)));
+            }
+        }
         if (plan.drawsNothing()) {
             ++skippedFrames;
         } else {
@@ -233,6 +329,7 @@
     // The partial path did the work: most frames drew a small part of the bar.
     EXPECT_GT(partialFrames, 80);
     EXPECT_GT(skippedFrames, 0);
+    EXPECT_EQ(dotFrames, 6);  // four single dots, and the setting off and on
     EXPECT_LT(drawnArea / partialFrames, 0.25 * width * 58);
 }
 
